File name templates can only split a photo's capture time into year, month, day, hour, minute and second. People who file by calendar week, quarter or day of the year cannot name files that way, and burst frames taken within one second share the same time text.

Please add the tokens {quarter}, {monthname}, {week}, {weekyear}, {weekday}, {yearday} and {millisecond}. Weeks follow ISO 8601, and month and weekday names are English whatever the system language. Undated photos give "undated" for {weekyear}, as for {year}, and nothing for the other six. Existing tokens keep their values.

The token table offers the local capture time as a combined date, a combined time and the six separate fields from year to second. Anything coarser than a day but different from a month or a year, such as a week or a quarter, has no token. Neither does anything finer than a second. A template that asks for `week` today finds no entry in `kTokens`, and the interface of `token_value` says that such a name yields none rather than a value.

The data for all of this is already at hand. `localtime_r` fills `tm_wday` and `tm_yday` along with the fields the table reads, and `Photo::taken_at` holds milliseconds since the epoch. The milliseconds are lost in `local_capture_time`, which reduces the timestamp to whole seconds before converting it. So the need can be met entirely where token values are produced, without a new field in `NameSubject`.

The calendar week is the part that needs care. An ISO week belongs to the year that contains its Thursday, so the first days of January can belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. A `week` token that could only be combined with `year` would therefore give wrong names around New Year. That is why `weekyear` has to come with it: the two are meant to be used together, while `year` goes with `month` and `quarter`.

I compute the week from its Thursday. `tm_wday` counts from Sunday as 0, so `(t.tm_wday + 6) % 7` gives the days since Monday, and the Thursday of that week is `tm_yday` minus that number plus 3. If the result is negative, it falls in the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing the resulting day by 7 and adding 1 gives the week.

Take a `taken_at` of 1609459200123 on a computer set to UTC, which is Friday 1 January 2021 at midnight plus 123 milliseconds. The present table gives `year` as "2021" and `time` as "000000", and it has nothing for the week or the fraction. With the new entries, the Thursday falls at day -1, which becomes day 365 of the leap year 2020. So `week` gives "53", `weekyear` gives "2020", `weekday` gives "Friday", `yearday` gives "001" and `millisecond` gives "123".

The other end of the year works the same way. Monday 30 December 2024 has `tm_yday` 364, so its Thursday lands on 367. That is past the 366 days of 2024, and subtracting them leaves day 1 of 2025. The result is week "01" with `weekyear` "2025", while `year` still gives "2024".

`strftime` is the obvious alternative, since `%G`, `%V` and `%j` cover the numbers. However, `%A` and `%B` follow the C locale, so the same template could name files differently on two computers. Fixed English tables avoid that. For the numbers, a small calculation fits the way the table already builds its values from `std::tm` fields, and it keeps the year in `long long`, as `year_of` does to avoid overflow.

That widening is now needed in two places, so I move it into `full_year`, and both `year_of` and the week calculation use it. `year_of` still turns the same sum into text, so 124 still gives "2024", and the entries for `date` and `year` see no difference.

Milliseconds need the same rounding direction as the seconds. `local_capture_time` rounds down for times before 1970, so -1500 becomes second -2. Using `ms % 1000` on its own would then give -500, which does not belong to that second. I put the split into one function, `split_millis`, which returns both parts. For -1500 it gives second -2 and 500 milliseconds, and for -1000 it gives -1 and 0. `local_capture_time` takes its seconds from there, so the two parts cannot drift apart.

The `millisecond` entry cannot go through `dated`, because `dated` passes only the `std::tm` to its function. It reads `taken_at` from the photo instead. I also require `s.local` to be set, so that the fraction does not appear when the conversion to local time has failed and the fields beside it are empty. The fraction is the same in local time, since time zone offsets are whole seconds.

For undated photos I follow the existing split. `date` and `year` give "undated" as a visible word, while the smaller parts give an empty string. `weekyear` stands in for `year` at the front of a name, so it also gives "undated", and the other new tokens stay empty.

Widths follow the neighbouring tokens. `week` has two digits like `month`, so names sort correctly as text. `yearday` and `millisecond` have three, which needs a `three_digits` beside `two_digits`. `quarter` is a bare digit from 1 to 4. The names come out in full, because `expand_name` already reads a number from the first argument of a token, probably as the length to keep, so a short form such as "Fri" should need no token of its own.

The size of `kTokens` has to grow from 22 to 29, and it must match exactly, since the comment above the table explains what a spare slot would do. The visible effect on callers is that these seven names now return a value where they returned none. If some list of tokens exists in the interface or the documentation, it still has to be checked separately.

Tests should pin both year boundaries, 1 January 2021 and 30 December 2024, and an ordinary mid-year date where `weekyear` equals `year`. They should also cover `millisecond` for a positive time, for -1500 and for an exact second, which gives "000". An undated photo should give "undated" for `weekyear` and empty strings for the other six. The time zone should be fixed in these tests, because the calendar fields come from local time.

@@ -1,5 +1,6 @@
 // Token values: file name parts, the sequence number, local capture date and
-// time, and the photo's texts and exposure numbers.
+// time with calendar week, quarter and milliseconds, and the photo's texts and
+// exposure numbers.
 #include "rename/name_tokens.h"
 
 #include <array>
@@ -21,10 +22,21 @@
   return buf;
 }
 
-// tm_year counts from 1900, so 124 gives "2024". It is widened before the addition so that an
+// The same with three digits, for the day of the year and milliseconds: 7 gives "007".
+std::string three_digits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", v);
+  return buf;
+}
+
+// tm_year counts from 1900, so 124 gives 2024. It is widened before the addition so that an
 // extreme year cannot overflow int.
+long long full_year(const std::tm& t) {
+  return static_cast<long long>(t.tm_year) + 1900;
+}
+
 std::string year_of(const std::tm& t) {
-  return std::to_string(static_cast<long long>(t.tm_year) + 1900);
+  return std::to_string(full_year(t));
 }
 
 // Rounded to two decimals, halves away from zero, in the shortest plain
@@ -75,6 +87,74 @@
   return digits;
 }
 
+// Fixed English names: strftime would follow the C locale, and one template would then name files
+// differently on two computers.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string month_name(const std::tm& t) {
+  return std::string(kMonthNames[static_cast<size_t>(t.tm_mon)]);
+}
+
+std::string weekday_name(const std::tm& t) {
+  return std::string(kWeekdayNames[static_cast<size_t>(t.tm_wday)]);
+}
+
+int days_in_year(long long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// An ISO 8601 week: it starts on Monday and belongs to the year that contains its Thursday.
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+IsoWeek iso_week(const std::tm& t) {
+  // tm_wday counts from Sunday, so Monday gives 0 here and Sunday gives 6.
+  const int since_monday = (t.tm_wday + 6) % 7;
+  long long year = full_year(t);
+  // The day of the year, from 0, of this week's Thursday. Friday 1 January 2021 gives -1, which
+  // is day 365 of 2020 and so week 53 of that year.
+  int thursday = t.tm_yday - since_monday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// A time in milliseconds as whole seconds, rounded down, and the 0 to 999 milliseconds after them.
+struct SplitTime {
+  int64_t seconds;
+  int millis;
+};
+
+SplitTime split_millis(int64_t ms) {
+  // Division truncates toward zero, so a negative remainder borrows one second: -1500 ms gives
+  // -2 s and 500 ms, while -1000 ms gives -1 s and 0 ms.
+  int64_t seconds = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  if (millis < 0) {
+    --seconds;
+    millis += 1000;
+  }
+  return {seconds, millis};
+}
+
+// Read from the photo, since std::tm has no fraction; empty whenever the local time is missing.
+std::string millisecond_of(const NameSubject& s) {
+  if (!s.local || !s.photo.taken_at) return {};
+  return three_digits(split_millis(*s.photo.taken_at).millis);
+}
+
 using Value = std::function<std::string(const NameSubject&)>;
 
 // A value of the local capture time, or `undated` when there is none.
@@ -86,7 +166,7 @@
 
 // The size must match the entries: a spare slot would hold an empty name and an empty function,
 // which a lookup of "" would call. Token seq is not here because it needs the arguments.
-const std::array<std::pair<std::string_view, Value>, 22> kTokens{{
+const std::array<std::pair<std::string_view, Value>, 29> kTokens{{
     {"name", [](const NameSubject& s) { return std::string(text::file_stem(s.photo.name)); }},
     {"ext", [](const NameSubject& s) { return s.photo.ext; }},
     {"date", dated(
@@ -95,14 +175,24 @@
                  },
                  "undated")},
     {"year", dated(year_of, "undated")},
+    // The year to write beside "week"; around New Year it can differ from "year".
+    {"weekyear", dated(
+                     [](const std::tm& t) { return std::to_string(iso_week(t).year); },
+                     "undated")},
+    {"quarter", dated([](const std::tm& t) { return std::to_string(t.tm_mon / 3 + 1); })},
     {"month", dated([](const std::tm& t) { return two_digits(t.tm_mon + 1); })},
+    {"monthname", dated(month_name)},
+    {"week", dated([](const std::tm& t) { return two_digits(iso_week(t).week); })},
     {"day", dated([](const std::tm& t) { return two_digits(t.tm_mday); })},
+    {"weekday", dated(weekday_name)},
+    {"yearday", dated([](const std::tm& t) { return three_digits(t.tm_yday + 1); })},
     {"hour", dated([](const std::tm& t) { return two_digits(t.tm_hour); })},
     {"minute", dated([](const std::tm& t) { return two_digits(t.tm_min); })},
     {"second", dated([](const std::tm& t) { return two_digits(t.tm_sec); })},
     {"time", dated([](const std::tm& t) {
        return two_digits(t.tm_hour) + two_digits(t.tm_min) + two_digits(t.tm_sec);
      })},
+    {"millisecond", millisecond_of},
     {"camera", [](const NameSubject& s) { return s.photo.camera; }},
     {"lens", [](const NameSubject& s) { return s.photo.lens; }},
     {"title", [](const NameSubject& s) { return s.photo.title; }},
@@ -121,10 +211,8 @@
 
 std::optional<std::tm> local_capture_time(const Photo& photo) {
   if (!photo.taken_at) return std::nullopt;
-  const int64_t ms = *photo.taken_at;
-  // Division truncates toward zero, so a negative remainder takes one more second off to round
-  // down: -1500 ms gives -1 - 1 = -2, while -1000 ms stays -1.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  // Rounded down, so that the millisecond token counts on from this second.
+  const std::time_t secs = static_cast<std::time_t>(split_millis(*photo.taken_at).seconds);
   std::tm t{};
   if (!localtime_r(&secs, &t)) return std::nullopt;
   return t;
